When a string is mostly ASCII but has a few accented letters near the end, the hasher decomposes the whole text from its first byte. It also reserves three times the full size, so a text of 2000 bytes goes to the heap for a handful of letters. A short ASCII text that does not fit in what is left of the buffer is decomposed on the heap too. The leading ASCII part should be fed without being decomposed or counted threefold, and text that is ASCII throughout should not be decomposed at all. Hashes must stay exactly as they are.

`longerString` treats ASCII as a property of the whole text. `isAscii` folds the complete input into `seen` and gives a yes or no, and a single byte above 0x7F anywhere makes the answer no. After that, nothing remembers how much of the text was plain: `unicode::decompose` starts again at the first byte, and `room` is `unicode::maxDecomposedSize(size)`, which is three times the whole size. Names, titles and notes in many languages are long ASCII runs with a few accented letters, so this is a common shape to handle badly.

Short text has a related gap. The `isAscii` test only applies when `size > longUnit`, so an ASCII text of at most 256 bytes that the preceding branch does not take, because the buffer is nearly full, falls through to the decomposition. There `room` cannot fit either, so the text gets a heap allocation and a decomposition that gives back the same bytes.

What I want from the scan is therefore the number of leading ASCII bytes rather than a boolean. If that count equals `size`, the text is its own decomposition and goes straight to `unit`, whatever its length. Otherwise, only the remainder needs `unicode::decompose`. This is sound under NFD: an ASCII character never decomposes and has combining class zero, so marks that follow it are never reordered across it. The decomposition of the text is the prefix followed by the decomposition of the rest, even when the rest begins with a combining mark. ASCII bytes are also complete UTF-8 sequences by themselves, so the rest is invalid exactly when the whole text is.

The tempting shortcut is `unicode::isTriviallyNormalized`, but it would be wrong here. It speaks about NFC and accepts letters such as U+00E9, which do decompose under NFD, so using it would make canonically equivalent texts hash differently. I also do not want to feed the prefix and the decomposed rest as two separate appends. `unit` chooses between raw bytes and a digest from the length of the complete form, and the digest is taken over contiguous bytes. A small helper that writes the prefix and then the decomposed rest into one output area keeps that contract, and both the buffer path and the heap path can use it.

Take a text of 1990 ASCII bytes followed by five precomposed é, 2000 bytes in all, fed to an empty hasher. Today `isAscii` reads everything and says no, `room` is 6000, which is not below the 4096 bytes of the buffer, and so 6000 chars are allocated and all 2000 bytes are decomposed. With the prefix known, `room` is 1990 plus 30, or 2020, so the form is written into the buffer and only ten bytes are decomposed. The form is 2005 bytes long in both cases, so `unit` computes the same digest.

For the short case, take 100 ASCII bytes when 50 bytes of the buffer are free. Today `room` is 300 and the text takes the heap path. Afterwards the prefix is 100, equal to `size`, and `unit` appends the text directly, with no allocation.

The scan can stop at the first 64-byte block that holds a non-ASCII byte and then find the exact position byte by byte. Text that starts with a non-ASCII letter is thus no longer read to its end just to learn that. The price is one branch per block for long pure ASCII text, where the present loop has none between blocks; inside a block there is still no branch. When the prefix is empty, the bound and the decomposition are the same as today. Text that is not UTF-8 must still feed its original bytes, so the helper has to pass `unicode::notUtf8` through unchanged instead of adding the prefix length to it.

Since hashes may well be stored, tests should pin equality above all. A precomposed and a decomposed spelling should agree with the accent at positions 0, 63, 64 and 65, and with forms just below and above 256 bytes. Invalid bytes after a long ASCII prefix deserve a case, and so does a short ASCII text fed when the buffer is almost full, compared with feeding the same bytes and delimiter through `bytes` and `marker`.

@@ -45,23 +45,32 @@
   return (seen & highBits) == 0;
 }
 
-// Blocks of 64 bytes folded into eight words with no branch inside, which the compiler keeps in
-// vector registers; the words are folded into one at the end.
-bool isAscii(std::string_view text) noexcept {
-  const char* p = text.data();
-  std::size_t n = text.size();
-  std::uint64_t lanes[8] = {};
-  for (; n >= 64; p += 64, n -= 64) {
-    for (std::size_t i = 0; i < 8; ++i) {
+// The number of ASCII bytes that `text` starts with. Blocks of 64 bytes are folded into one word
+// with no branch inside, which the compiler can do in vector registers; the first block that is
+// not all ASCII, or the short tail, is then read byte by byte.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  std::size_t at = 0;
+  for (; n - at >= 64; at += 64) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < 64; i += 8) {
       std::uint64_t w;
-      std::memcpy(&w, p + 8 * i, 8);
-      lanes[i] |= w;
+      std::memcpy(&w, p + at + i, 8);
+      seen |= w;
     }
+    if ((seen & highBits) != 0) break;
   }
-  std::uint64_t seen = 0;
-  for (const std::uint64_t lane : lanes) seen |= lane;
-  for (; n > 0; --n, ++p) seen |= static_cast<unsigned char>(*p);
-  return (seen & highBits) == 0;
+  while (at < n && static_cast<unsigned char>(p[at]) < 0x80) ++at;
+  return at;
+}
+
+// unicode::decompose for a text whose first `ascii` bytes are known to be ASCII: those are copied,
+// since they neither decompose nor let a mark move across them, and only the rest is decomposed.
+std::size_t decomposeAfter(std::string_view text, std::size_t ascii, char* out) noexcept {
+  std::memcpy(out, text.data(), ascii);
+  const std::size_t length = unicode::decompose(text.substr(ascii), out + ascii);
+  return length == unicode::notUtf8 ? length : ascii + length;
 }
 
 }  // namespace
@@ -89,16 +98,17 @@
       buffer_[used_++] = stringDelimiter;
       return;
     }
-  } else if (size > longUnit && isAscii(text)) {
-    unit(text);
-    return;
   }
+  // Other ASCII text is fed as it is, too.
+  const std::size_t ascii = asciiPrefix(text);
+  if (ascii == size) return unit(text);
   // Otherwise the canonical decomposition, written into the buffer when it has room for the
-  // largest one; text that is not UTF-8 feeds its bytes.
-  const std::size_t room = unicode::maxDecomposedSize(size);
+  // largest one, in which only what follows the ASCII prefix can grow; text that is not UTF-8
+  // feeds its bytes.
+  const std::size_t room = ascii + unicode::maxDecomposedSize(size - ascii);
   if (room < bufferSize - used_) {
     auto* at = reinterpret_cast<char*>(buffer_ + used_);
-    const std::size_t length = unicode::decompose(text, at);
+    const std::size_t length = decomposeAfter(text, ascii, at);
     if (length == unicode::notUtf8) return unit(text);
     if (length <= longUnit) {
       used_ += length;
@@ -108,7 +118,7 @@
     return unit({at, length});
   }
   const std::unique_ptr<char[]> decomposed(new char[room]);
-  const std::size_t length = unicode::decompose(text, decomposed.get());
+  const std::size_t length = decomposeAfter(text, ascii, decomposed.get());
   if (length == unicode::notUtf8) return unit(text);
   unit({decomposed.get(), length});
 }
